Each benchmark lets demo time run on for as many frames as the library asks for, so a fast machine measures a different part of the demo than a slow one. BM_TunnelInPyramid starts at 78.5 s and can run past 80 s, where the tunnel clears away what the pyramid drew. Make every benchmark time the same fixed set of demo moments however many frames it runs, with the effect's first frame left out. Results stay per frame. BM_IsoTerrain should report separately from 0, 5 and 10 s into its flight; its reported names may change.

The loop in runFrames sets the time shift once, to startTime, and then advances the clock by one fixed step per iteration. The number of iterations is not ours: the benchmark library picks it from how fast the frames come, so that a run lasts long enough. Demo time therefore ends wherever the speed of the machine takes it. The fixed-step clock makes a single frame reproducible, but the average that we report still covers a stretch of the demo whose length depends on the quantity being measured.

The clearest case is BM_TunnelInPyramid. It starts at 78.5 s, and the clock defaults to 60 steps per second, so 80 s is only 90 steps away. From then on the tunnel clears colour and depth before it draws, and the pyramid's picture no longer shows. If the library asks for 60 iterations, the run stays near 79.5 s. If it asks for 1000, the run ends beyond 95 s, and most of the frames in the average are not the scene that the benchmark is named after. Making the tunnel faster could shift the mix further, so two results from before and after an optimisation would not be comparable.

I want each benchmark to own a fixed stretch: a start time and a number of frames, played again and again. A small struct, Stretch, holds the two values and knows how to go back to the start. The frame count is given directly instead of an end time in seconds. That way there is no rounding of a duration to steps, and the last moment is exactly that many steps after start.

Going back could be done by resetting HostClock and Timer, as the setup does. I prefer not to do that in the middle of a run, because Timer::reset also clears the total frame count, and Piramid remembers the frame count of its last draw. Setting the shift to start minus getElapsedTime() is enough: getTime() is elapsed time plus shift, so it reads start at that moment, and the next frame is one step later. The platform clock and the frame counter keep going forward, and the time between frames remains one step.

Repeating alone does not settle the average, because a run could stop partway through a pass and weight the early moments more. One alternative is to make a whole pass one iteration, but then the milliseconds column would be per pass, and the fps counter would need a correction. KeepRunningBatch avoids both problems. It runs in batches of stretch.frames and counts each frame as an iteration, so the time column and the fps counter, which reads state.iterations(), both stay per frame. A requested count that is not a multiple of the pass is rounded up to whole passes. The cost is that a run is never shorter than one pass, which is why I keep the passes at 60 or 120 frames.

The first frame needs separate treatment. Timer takes its start time at its first update, so that frame probably shows the start time itself, while the first frame of a later pass is one step past it. A fresh effect also does work that later frames do not: ChunkCuller has no previous draw to go by, and Rings applies blurStrength only from the next frame's blur on. I draw one frame before the timed loop. After that the clock is started, and every pass covers the same moments, apart from float rounding in the shift.

With the new loop, BM_TunnelInPyramid gets a start of 78.5 s and 60 frames. Its timed frames run from one step after 78.5 s up to 79.5 s, whether the library asks for 60 iterations or 1000. In the second case it plays 17 passes, 1020 frames, all of them before the clear at 80 s. I leave half a second of margin on purpose: a pass of 90 frames would end right at 80 s, where float rounding could decide whether the last frame clears.

BM_IsoTerrain needs a little more. Its flight lasts 15 s, and until now a fast machine would at least see a good part of it. One second from time 0 would show only the beginning. Playing all 15 s means 900 frames per pass, which is a lot for a software renderer. I take the start from the benchmark's argument instead and register 0, 5 and 10, with 60 frames each. This also keeps the parts of the flight apart in the report. The blocks are then built for each start, but prepare still does that outside the timing.

The argument changes the reported names: BM_IsoTerrain gains a from:0, from:5 or from:10 part. A filter on the plain name still matches all three, but a script that compares exact names has to be adapted. The other four keep their names and start times, with 120 frames for BM_Tunnel, BM_Stars and BM_Rings. Their figures are not directly comparable with earlier ones, since they now average over a different set of frames.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. The reported iteration count should be a multiple of 60 or 120 for every benchmark, also when a tiny minimum time is requested. Reading getTime() after each frame of two consecutive passes should give the same values to within float rounding, and for BM_TunnelInPyramid none of them should reach 80 s.

@@ -33,9 +33,32 @@
     return *c;
 }
 
-// Frames per second of one effect from the given demo time on, on the fixed-step clock.
+// A stretch of demo time that a benchmark plays over and over, so that the
+// moments it measures do not depend on how many frames it is asked to run.
+struct Stretch {
+    float start; // demo time in seconds; the first frame is one clock step later
+    int frames;  // of one pass, one clock step (1/60 s) apart
+
+    // Puts the demo time back to start, however far the clock has got.
+    void rewind() const
+    {
+        vell::Timer* timer = vell::Timer::getInstance();
+        timer->setTimeShift(start - timer->getElapsedTime());
+    }
+};
+
+// One frame, one clock step after the last, finished by the GL on return.
+void drawFrame(EffectApp& app)
+{
+    HostClock::advance();
+    app.update();
+    glFinish();
+}
+
+// Frames per second of one effect over whole passes of the given stretch, on the
+// fixed-step clock. An iteration is a frame.
 template <typename E>
-void runFrames(benchmark::State& state, float startTime, void (*prepare)(E&))
+void runFrames(benchmark::State& state, const Stretch& stretch, void (*prepare)(E&))
 {
     if (!context().isValid()) {
         state.SkipWithError("no headless GL context");
@@ -47,27 +70,39 @@
     prepare(*effect);
     EffectApp app(effect);
     app.init();
-    vell::Timer::getInstance()->setTimeShift(startTime);
-    for (auto _ : state) {
-        HostClock::advance();
-        app.update();
-        glFinish();
+    // The first frame starts the frame clock and has no frame before it to go by:
+    // it is drawn outside the timing.
+    stretch.rewind();
+    drawFrame(app);
+    while (state.KeepRunningBatch(stretch.frames)) {
+        stretch.rewind();
+        for (int i = 0; i < stretch.frames; ++i)
+            drawFrame(app);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One second of the 15 s flight, from the second given as the argument.
 void BM_IsoTerrain(benchmark::State& state)
 {
-    runFrames<IsoTerrain>(state, 0, [](IsoTerrain& e) {
+    const Stretch stretch{static_cast<float>(state.range(0)), 60};
+    runFrames<IsoTerrain>(state, stretch, [](IsoTerrain& e) {
         e.stage = -1;
         e.draw(); // builds the blocks outside the timing
     });
 }
-BENCHMARK(BM_IsoTerrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsoTerrain)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TunnelInPyramid(benchmark::State& state)
 {
-    runFrames<PyramidWindow>(state, 78.5f, [](PyramidWindow& e) {
+    // Ends at 79.5 s: past 80 s the tunnel clears away what the pyramid drew.
+    runFrames<PyramidWindow>(state, {78.5f, 60}, [](PyramidWindow& e) {
         e.piramid.pyramidZ = -10;
         e.piramid.cameraHeight = 6;
         e.tunnel.progress = 0.05f;
@@ -78,19 +113,19 @@
 // From 81 s on the pyramid is gone and the tunnel fills the screen.
 void BM_Tunnel(benchmark::State& state)
 {
-    runFrames<Tunnel>(state, 90, [](Tunnel& e) { e.progress = 0.4f; });
+    runFrames<Tunnel>(state, {90, 120}, [](Tunnel& e) { e.progress = 0.4f; });
 }
 BENCHMARK(BM_Tunnel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Stars(benchmark::State& state)
 {
-    runFrames<Stars>(state, 110, [](Stars& e) { e.alpha = 1; });
+    runFrames<Stars>(state, {110, 120}, [](Stars& e) { e.alpha = 1; });
 }
 BENCHMARK(BM_Stars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rings(benchmark::State& state)
 {
-    runFrames<Rings>(state, 150, [](Rings& e) { e.blurStrength = 2; });
+    runFrames<Rings>(state, {150, 120}, [](Rings& e) { e.blurStrength = 2; });
 }
 BENCHMARK(BM_Rings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
